A 64-bit integer of 19 digits is written in full by texteJson and versBloc, yet lireBloc refuses integer parts above 18 digits, so the whole message is lost. Such integers should be sent in a form lireBloc accepts, even rounded; shorter integers keep their exact text.

ecrireJson treats doubles, arrays and objects itself and hands everything else to juce::JSON::writeToStream, so an int64 goes out with all its digits. The reading side of the link is stricter: lireBloc returns void for a message holding a number whose integer part exceeds 18 digits. An int64 can have 19, so the writer can produce a message that its own reader rejects, along with every other property in it.

Raising the reader's limit is not attractive, because that limit exists to keep juce::JSON::parse within what it reads safely. Quoting the number would turn it into a string for the receiver. The double form is already part of the format: at this magnitude texteNombre gives scientific notation, with one digit before the point and a two-digit exponent, which fits the reader's limits. The price is precision, since at most 15 decimals remain and the receiver gets a double instead of an int64. For a value that currently makes the message unreadable, I find that acceptable, and the comment on the new function says so.

With 1234567890123456789, the text today is those 19 digits and lireBloc gives void; afterwards it is 1.234567890123457e18 and the message is read. With 999999999999999999, which has 18 digits, the text is the same before and after. I compare the digit count with chiffresEntiersMax rather than with a separate power of ten, so the writer follows the reader's limit if it ever moves. The minus sign is not counted as a digit, and the value is never negated, so the lowest int64 needs no special care.

Plain int values are too short to matter and still take the JUCE path. Integers nested in arrays or objects are covered because ecrireJson recurses into them. A test should pin both sides of the 18-digit boundary, positive and negative, and check that a message with a 19-digit integer survives versBloc followed by lireBloc with its other properties intact.

@@ -91,6 +91,19 @@
     return texte;
 }
 
+// horsDesLimites refuses a whole message for one integer of more than
+// chiffresEntiersMax digits, which an int64 can reach. Such an integer is
+// written as a double, in scientific notation: it arrives rounded, but the
+// message is read.
+juce::String texteEntier(juce::int64 entier)
+{
+    const auto texte = juce::String(entier);
+    const int chiffres = texte.length() - (entier < 0 ? 1 : 0);
+    if (chiffres > chiffresEntiersMax)
+        return texteNombre(static_cast<double>(entier));
+    return texte;
+}
+
 // The layout of juce::JSON::toString on one line, numbers aside.
 void ecrireJson(juce::OutputStream& sortie, const juce::var& valeur)
 {
@@ -121,6 +134,8 @@
         }
         sortie << '}';
     }
+    else if (valeur.isInt64())
+        sortie << texteEntier(static_cast<juce::int64>(valeur));
     else
         juce::JSON::writeToStream(sortie, valeur, true);
 }
